The reminder badge test shows each pair of counts only once, on a freshly built window, and calls the tick by hand. A badge that keeps an old number or colour when the counts change would still pass. After a count that cannot be read, only the clock and the message boxes are checked, so badges that never recover would pass too. Please cover badges on one window as the counts rise, fall and reach zero, including a repaint requested by a page and one driven by the window's own timer. Also cover overdue items alone and recovery after a failed read.

The present reminder_badges test takes one pair of counts from its data row, calls main->tick() once and looks at the result. It checks the text of the bell's badge, the visibility and text of the sidebar badge, and the colour in both style sheets. That covers what a badge looks like for a given pair of counts. It does not cover a badge that already shows something and then has to show something else.

That transition is where a badge can go wrong quietly. If the danger colour were set and never replaced, or if the sidebar badge were not hidden again once the count fell to zero, each present row would still pass, because each one applies its counts to a new Shell. The row "none" is the clearest example: its empty text and hidden badge hold whether the badge was cleared or was simply never filled.

The second half of the same test has a similar gap. It installs a source that throws db::Error, moves the clock to 2026-05-01 08:00:00, ticks and checks the clock label. This shows that the clock survives the failure, but it says nothing about whether the badges work again afterwards. A window that gave up on its reminders after one locked read would satisfy it.

For the recovery I install a readable source again, with one overdue item more than the row gives, then tick and check both badges. The extra item matters: with the original counts, a badge left over from before the failure would look correct. For the row with one overdue item and one due today, the present code ends on a badge it does not look at, while the new check expects " 3 " in the danger colour. For the row "none" it expects " 1 " in the danger colour, so a hidden sidebar badge has to come back. The check that no message box appeared stays after this, so it covers the recovery as well.

The transitions get a test of their own, because a data row describes one state and a sequence needs a single window that lives through several. The source there reads two local variables by reference, so changing a variable changes the next answer without installing a new source. Those variables are declared before the Shell. They are therefore destroyed after it, and the source never refers to something that is already gone while the window is being torn down.

The sequence starts with two items due today, which gives " 2 " in the warning colour. One overdue item then makes it " 3 " in the danger colour, and removing that item must bring back both the earlier number and the warning colour. Taking away the remaining two must leave the bell's badge empty and the sidebar badge hidden. Each step depends on the previous one having been replaced, which is what a fresh window per row cannot show.

I drive these steps through refresh_reminders() on the current page and not through tick(). The main window offers that request so that pages which change follow-up tasks do not have to wait for the next tick, and BasePage forwards it to the shell around the page. Calling it on the page covers the forwarder and the repaint together. I make no claim about the clock in these steps, since the request only concerns the bell and the sidebar badge.

The last step leaves the repaint to the timer. The clock test already pins an interval of 30000 ms, and waiting that long would be absurd, so the new test restarts the same timer at 10 ms and waits with QTRY_COMPARE until the bell shows " 1 ". The timer's work is documented as the clock, the bell and the sidebar badge, so this should only require that its timeout reaches tick(). It cannot pass by accident, because the bell's badge was checked to be empty just before.

The same set of checks is now needed in several places, so I move it from reminder_badges into a helper, check_badges, which takes the window, the text and the colour name. Copying the block would be the alternative, but then the two badges could easily be checked differently from one step to the next. All the present checks survive in the helper. One consequence is worth a comment: a failing QCOMPARE inside the helper marks the test as failed but returns only from the helper, so the caller goes on.

Finally, the data lacks a row with overdue items and nothing else. The row with one overdue item and one due today expects danger and " 2 ", but it does not show that the overdue count is enough when the other count is 0. The new row uses 2 and 0 and expects " 2 " in the danger colour. No expectation in the existing rows changes, and the program itself needs no change for any of this.

@@ -58,6 +58,20 @@
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(target, key, modifiers);
     flush();
+}
+
+// The bell's badge and the sidebar's have to agree: the same text, blanks included, on the same
+// colour. With an empty text nothing is due; the sidebar badge is then hidden, while the bell's
+// badge is checked for empty text. A failed check leaves just this helper; the caller goes on.
+void check_badges(ui::MainWindow* main, const QString& text, const QString& color) {
+    QCOMPARE(main->bell_badge()->text(), text);
+    QLabel* badge = main->nav_item(u"followups"_s)->badge();
+    QCOMPARE(badge->isVisible(), !text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QCOMPARE(badge->text(), text);
+    QVERIFY(badge->styleSheet().contains(theme::hex(color)));
+    QVERIFY(main->bell_badge()->styleSheet().contains(theme::hex(color)));
 }
 
 } // namespace
@@ -309,6 +323,7 @@
         // The badge shows the sum, here 1 + 1 = 2, and a single overdue item is enough for the
         // danger colour. The blanks around the number are part of the text.
         QTest::newRow("one overdue, one today") << 1 << 1 << u" 2 "_s << u"danger"_s;
+        QTest::newRow("only overdue") << 2 << 0 << u" 2 "_s << u"danger"_s;
         QTest::newRow("only today") << 0 << 3 << u" 3 "_s << u"warning"_s;
         QTest::newRow("none") << 0 << 0 << QString() << QString();
     }
@@ -324,16 +339,7 @@
         // returned. It is set after the window was built, so a tick is needed to read it.
         ui::set_reminder_source([=] { return ui::ReminderCounts{over, urgent}; });
         main->tick();
-        QCOMPARE(main->bell_badge()->text(), text);
-        ui::NavItem* nav = main->nav_item(u"followups"_s);
-        // With nothing due the sidebar badge is hidden, while the bell's badge is checked for
-        // empty text.
-        QCOMPARE(nav->badge()->isVisible(), !text.isEmpty());
-        if (!text.isEmpty()) {
-            QCOMPARE(nav->badge()->text(), text);
-            QVERIFY(nav->badge()->styleSheet().contains(theme::hex(color)));
-            QVERIFY(main->bell_badge()->styleSheet().contains(theme::hex(color)));
-        }
+        check_badges(main, text, color);
         // A count that cannot be read leaves the clock running.
         ui::set_reminder_source([]() -> ui::ReminderCounts { throw db::Error(u"locked"_s); });
         // The clock is set to a new time before the tick, so the label can match only if the tick
@@ -341,6 +347,11 @@
         test_support::set_now(u"2026-05-01 08:00:00"_s);
         main->tick();
         QCOMPARE(main->clock_label()->text(), u"2026-05-01 08:00:00"_s);
+        // Once the counts can be read again, the next tick shows them. One more overdue item
+        // tells the new badge from one left over from before the failure.
+        ui::set_reminder_source([=] { return ui::ReminderCounts{over + 1, urgent}; });
+        main->tick();
+        check_badges(main, u" %1 "_s.arg(over + urgent + 1), u"danger"_s);
         QVERIFY(mt::shown().isEmpty());
     }
 
@@ -386,6 +397,33 @@
         // Hour 12 would give "下午好" to a new window. The greeting is chosen when the window is
         // built, and a tick leaves it alone.
         QCOMPARE(main->greeting_label()->text(), u"上午好，系统管理员"_s);
+    }
+
+    void badges_follow_changing_counts() {
+        // Declared before the shell, so they outlive the source that refers to them.
+        int over = 0;
+        int urgent = 2;
+        Shell shell(u"admin"_s);
+        ui::MainWindow* main = shell.main();
+        ui::set_reminder_source([&] { return ui::ReminderCounts{over, urgent}; });
+        // A page that changed follow-up tasks asks for the repaint itself, without a tick.
+        main->current_page()->refresh_reminders();
+        check_badges(main, u" 2 "_s, u"warning"_s);
+        over = 1;
+        main->current_page()->refresh_reminders();
+        check_badges(main, u" 3 "_s, u"danger"_s);
+        // With the overdue item gone the colour has to go back as well as the number.
+        over = 0;
+        main->current_page()->refresh_reminders();
+        check_badges(main, u" 2 "_s, u"warning"_s);
+        urgent = 0;
+        main->current_page()->refresh_reminders();
+        check_badges(main, QString(), QString());
+        // Nobody asks this time: the window's own timer, sped up here, brings the badges back.
+        over = 1;
+        main->timer()->start(10);
+        QTRY_COMPARE(main->bell_badge()->text(), u" 1 "_s);
+        check_badges(main, u" 1 "_s, u"danger"_s);
     }
 
     void brand_follows_the_settings() {
